Pressing the play button on the level selection screen ends the menu music even when the press leads nowhere. With no picture chosen yet, or with a picture that belongs to no story level, such as the ninth or tenth, the player stays on the same screen but the music is gone, and this screen has no way to start it again. The music should play on when play has no story scene to load, and end when play really leaves for one. The click sound, the scene chosen for each picture, the back button and survival should behave as they do now.

The problem is in the order of work in level_info_button_clicked. Its first statement is stopMenuMusic(world()), and only after that does it play the click, look at the picture and search level_info. The function therefore ends the music before it knows whether it is going to leave the screen at all.

There are two ways for it to stay. The first is the early return when there is no Image or when its sprite is empty, which is the state its own comment calls "nothing chosen yet". The second is the loop running to its end without a match, after which the function simply finishes. In both cases loadScene is not called, so the player remains on the level selection.

The music cannot recover from that. stopMenuMusic destroys every "MM" object at the end of the frame, and that object is started by the main menu, not here. The player would have to go back to the main menu to hear it again. The contract in menu_music.h also says that the level selection stops the music on its way out, and a press that loads nothing is not a way out.

The second case is easy to reach in a normal game, because the screen has ten level buttons and scenes::kStoryLevels is 8. Once enough levels are unlocked, the ninth and tenth buttons can put their pictures on the Image, provided that level_info has entries for them. Play is documented to load nothing for those two pictures, and I keep that. Only the lost music is wrong.

As an example, take a level_info with ten distinct names, "p1" to "p10", and an Image that shows "p9". Today the music is marked for destruction, the click plays, stories becomes the smaller of 10 and 8, which is 8, and the loop compares "p9" with "p1" to "p8". Nothing matches, so the screen stays and is silent from the next frame on. With the new code the same search gives 0, the function returns after the click, and "MM" is not touched.

If the Image shows "p3" instead, the match is at i equal to 2. Today that ends the music and loads the scene for level 3, which is "Scene3". With the new code the search gives 3, and the music ends and "Scene3" is requested in the same call. The result for a real story level is the same.

The smallest repair would be to move stopMenuMusic into the loop, just before loadScene. That would work, but the decision would still be buried in the middle of a search that also acts on the world. I prefer to separate the question from the action. shownStoryLevel answers which story level the picture stands for, with 0 for none, and it only reads. The button handler then has one visible point at which it either stays or leaves.

The action gets its own small function too, leaveWithoutMusic, which stops the music and asks for the scene. backButton already does exactly these two things in a row, so it can use the same function. With the two calls tied together, neither play nor back can end the music without also asking for a scene, and that is precisely the mistake I am repairing. For backButton nothing changes: it still plays the click first, then stops the music, then requests scenes::kMainMenu.

I also considered restarting or recreating the music when the search fails. That would be worse, since stopMenuMusic has already queued the object for destruction by then, and a fresh object would start its track from the beginning. Not ending the music in the first place is simpler, and the track continues without a break.

SurvivalModeClicked stays outside leaveWithoutMusic on purpose. Its comment says that it leaves a surviving "MM" alive and that keepMenuMusic deals with that copy when the main menu next starts. It is tempting to route all three exits through one function, but that would change what the player hears in survival, which is a different question. I only reword the comment so that it says why this exit does not use the shared function.

The search keeps its rules. The limit is still the smaller of the number of pictures and kStoryLevels, so a level_info with fewer than eight entries is not read past its end. When two entries share a name, the lower level still wins, because the loop returns at the first match. An empty sprite still counts as nothing chosen, even if level_info happens to contain an empty entry, because that check comes before the comparison. The value 0 is safe as the answer for none, because a match always gives at least 1.

One order does change. In the play handler the click now comes before the music is stopped, whereas today it comes after. Destroying an object only takes effect at the end of the frame, so both still happen within the same frame, and backButton already uses this order. The click has to stay ahead of the early return, because today the press is audible even when it loads nothing, and I want to keep that feedback.

Both helpers can live in the unnamed namespace next to pictureOf, since they need only the Image reference, the list of names, the world and the name of the scene. The class declaration and its registered operations are therefore unaffected. The signatures use std::string and std::vector, so I include those headers here directly. In chooseLevel the assignment of the sprite stays as it is, but a comment there is useful to say that a picture without a story scene may be shown, as that is what makes the zero case ordinary. The opening comment of the file should also state when the music ends.

A test should build the screen with an "MM" object, ten pictures and an Image, and run a frame after each press, because destruction waits for the end of the frame. With an empty sprite and with the ninth picture, "MM" should still exist and no scene load should be pending after the press. With the third picture, "MM" should be gone after the frame, and "Scene3" should have been requested, which is best checked before the frame ends. The back button should still request "MainMenu" and remove "MM", and survival should request its scene without destroying "MM". A check that the click source's play count rises on a press that loads nothing would pin down the remaining behaviour.

@@ -4,10 +4,17 @@
  * stored unlock value into usable buttons. A level button puts its entry of level_info on that
  * Image, and the play button searches level_info for the same name to find the story scene.
  * Reordering level_info therefore changes both the picture shown and the scene loaded.
+ *
+ * The menu music comes from the main menu and cannot be started again here, so it has to play on for
+ * as long as the player stays. Play and back end it in the same step that asks for the next scene; a
+ * press on play that finds no story scene is heard as a click and does nothing else. Survival asks
+ * for its scene without ending the music.
  */
 #include "game/menus/level_selection_script.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/number_text.h"
@@ -26,6 +33,30 @@
 constexpr const char* kClickSound = "Button";
 
 eng::Image* pictureOf(const eng::ObjectRef& ref) { return ref ? ref->getComponent<eng::Image>() : nullptr; }
+
+// The 1-based story level whose picture `shown` displays, or 0 when play has no scene to load: no
+// Image, no picture chosen yet, or a picture that belongs to no story level. It only reads, so the
+// caller knows whether it is going to leave the screen before it changes anything.
+//
+// Limited by both the pictures and the story scenes, so a picture past the last story level matches
+// nothing. The position gives the level: a sprite equal to pictures[2] is story level 3. If two
+// entries share a name, the lower level wins.
+int shownStoryLevel(const eng::ObjectRef& shown, const std::vector<std::string>& pictures) {
+    const eng::Image* picture = pictureOf(shown);
+    if (!picture || picture->sprite.empty()) return 0;  // nothing chosen yet
+    const size_t stories = std::min<size_t>(pictures.size(), scenes::kStoryLevels);
+    for (size_t i = 0; i < stories; ++i)
+        if (picture->sprite == pictures[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The way out for play and back: ends the menu music and asks for `scene`. The two belong together,
+// because music that is ended without a scene to go to leaves this screen silent for good. The
+// music object and the current scene both last until the end of the frame.
+void leaveWithoutMusic(eng::World& world, const std::string& scene) {
+    stopMenuMusic(world);
+    world.loadScene(scene);
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
                                    " has no picture in level_info, or level_info_game_object has no Image");
         return;
     }
+    // A picture past the last story level is shown like any other, although play then has no scene
+    // to load and stays on this screen.
     picture->sprite = level_info[index];
 }
 
@@ -106,30 +139,22 @@
 void LevelSelectionScript::level10Button() { chooseLevel(10); }
 
 void LevelSelectionScript::level_info_button_clicked() {
-    stopMenuMusic(world());
+    // Every press is heard, also one that leads nowhere.
     playClick();
-    const eng::Image* picture = pictureOf(level_info_game_object);
-    if (!picture || picture->sprite.empty()) return;  // nothing chosen yet
-    // Limited by both the pictures and the story scenes, so a picture past the last story level
-    // matches nothing. The position gives the scene: a sprite equal to level_info[2] loads story
-    // scene 3. If two entries share a name, the lower level wins.
-    const size_t stories = std::min<size_t>(level_info.size(), scenes::kStoryLevels);
-    for (size_t i = 0; i < stories; ++i) {
-        if (picture->sprite == level_info[i]) {
-            world().loadScene(scenes::storyScene(static_cast<int>(i) + 1));
-            return;
-        }
-    }
+    const int story = shownStoryLevel(level_info_game_object, level_info);
+    // Without a story scene the player stays here, and so does the menu music.
+    if (story == 0) return;
+    leaveWithoutMusic(world(), scenes::storyScene(story));
 }
 
 void LevelSelectionScript::backButton() {
     playClick();
-    stopMenuMusic(world());
-    world().loadScene(scenes::kMainMenu);
+    leaveWithoutMusic(world(), scenes::kMainMenu);
 }
 
-// Leaves a surviving "MM" alive, unlike the other ways out of this screen; keepMenuMusic deals
-// with that copy when the main menu next starts.
+// Asks for the scene directly instead of through leaveWithoutMusic: a surviving "MM" stays alive,
+// unlike on the other ways out of this screen, and keepMenuMusic deals with that copy when the main
+// menu next starts.
 void LevelSelectionScript::SurvivalModeClicked() { world().loadScene(scenes::kSurvival); }
 
 void LevelSelectionScript::ChallengesButtonClicked() {
